The tests for answers to the agent's requests cannot show that the peer id comes back. The received requests they build always carry peer id 0, and the expected answer header has 0 there too, so an answer that loses the id still passes. The cookie, the request id and the peer id together tie an answer to its request. Please let the hand-built requests carry a peer id, and check it in the local LAN and host selection answers. Also cover an acknowledgement that answers a received request, and two requests that differ in the peer id alone.

MessageFrame() builds every received message in this file from raw bytes. It accepts a cookie and a request id, but it passes a literal 0 to Header() where the peer id belongs. A test therefore has no way to describe a request that comes from a particular peer. The other two routing fields can be chosen freely, so the gap concerns this one field.

The gap matters because CIpcResponseInfo promises that the cookie, the request id and the peer id travel back unchanged. In the CLocalLAN test, the request has cookie 0x20 and request id 4, and the expected answer is Header(4, 0x20, 4, 0, 0x8C, 7). The 0 after the request id is the peer id. It is also the value the field would have if nobody had ever copied it, so the comparison says nothing about whether the id was carried over. The host selection test has the same weakness with Header(17, 0x40, 11, 0, 0x8C, 22).

The smallest remedy is a further parameter at the end of MessageFrame(), with 0 as its default. Calls that do not care about the peer keep the bytes they get now, because the default is the same 0 that is passed today. I prefer this to assembling a header by hand in each answer test, since the body length would then have to be worked out separately at each of those places. The comment above the helper says that answers carry the cookie and the request id, so it has to mention the peer id as well.

For the local LAN request I choose the peer id 0x01020304. Header() writes it in little-endian order, so the bytes are 04 03 02 01. Because all four bytes differ, a swapped order or a value narrowed to 16 bits shows up as well as a lost one. With the present request, an answer that dropped the peer id would give 00 00 00 00 and match the expected header. With the new request the same fault gives 00 00 00 00 against 04 03 02 01, and the test fails.

An answer passes through two steps: the received message takes the routing out of the frame, and the answer then copies it from that message. If only the final header is compared, a failure does not say which step is at fault. I therefore also check the parsed request directly through GetResponseCB(), GetRequestId() and GetPeerId(). These are public in CIpcResponseInfo, from which CIPCTLV derives publicly. The cookie is held as a pointer, so the check converts it to an integer and never dereferences it. Three tests need this check, which justifies a small helper, ExpectRouting().

The acknowledgement deserves a case of its own. CAcknowledge accepts a const CIpcResponseInfo&, and the existing table test probably hands it one made by hand. Passing a received CApiCommandTlv instead exercises the path from one message class to another. The request has type 12 and id 22, with cookie 0x50, request id 6 and peer id 5. The answer must be Header(8, 0x50, 6, 5, 0x80, 12), so only the routing comes from the request, while the type and the id are those of the acknowledgement.

I give that request a host name as its body, although the answer does not need one. The acknowledgement has a single attribute with a 4-byte value, so its body is 8 bytes long. If anything of the request's body found its way into the answer, both the length and the bytes after the header would differ. The ack value is -5, which is written as 0xFFFFFFFB.

The last case has two requests with the same cookie 0x20 and the same request id 4, but with peer ids 1 and 2. In this situation the peer id is the only thing that separates the answers. I parse both requests first and build the answer to the second one before the answer to the first. The expected headers then differ only in the peer id. Routing kept in some shared place, or taken from the latest request, would give at least one answer the wrong id.

Each of these answers sets the local LAN flag before its frame is made, so the body is the 4-byte basic attribute. I do not test an answer without a body here, because that is a separate question from routing. Running the answers through CheckTable() also reads each frame back as a CLocalLAN and checks the flag, so the cases stay in the form the rest of the file uses.

For host selection a small peer id is enough, and I take 3. Its expected header becomes Header(17, 0x40, 11, 3, 0x8C, 22), while the 17-byte body stays as it is. No product code has to change: the interface already states this behaviour, and the new expectations follow from that statement. Apart from the peer ids, the two existing answer tests keep the checks they have, and each gains the direct check of the parsed request.

@@ -20,10 +20,21 @@
 // and the expected header. MessageFrame() makes received messages from raw bytes, which allows
 // forms with attributes left out. Constructors report through rc, and outputs of getters that
 // should fail are preset, so that a change to them shows. Answers are built from the request they
-// belong to and carry its cookie and request id.
-Frame MessageFrame(uint8_t type, uint8_t id, const Bytes& body, uint64_t cookie = 0, uint32_t requestId = 0)
-{
-    return FrameFromBytes(Concat({Header(static_cast<uint16_t>(body.size()), cookie, requestId, 0, type, id), body}));
+// belong to and carry its cookie, request id and peer id.
+Frame MessageFrame(uint8_t type, uint8_t id, const Bytes& body, uint64_t cookie = 0, uint32_t requestId = 0,
+                   uint32_t peerId = 0)
+{
+    return FrameFromBytes(
+        Concat({Header(static_cast<uint16_t>(body.size()), cookie, requestId, peerId, type, id), body}));
+}
+
+// The routing a parsed request hands on to its answer. The cookie is compared as a number, since it
+// refers to no object here.
+void ExpectRouting(const CIpcResponseInfo& info, uint64_t cookie, uint32_t requestId, uint32_t peerId)
+{
+    EXPECT_EQ(cookie, reinterpret_cast<uintptr_t>(info.GetResponseCB()));
+    EXPECT_EQ(requestId, info.GetRequestId());
+    EXPECT_EQ(peerId, info.GetPeerId());
 }
 
 using UserMessage = CUserMessageTlv;
@@ -153,6 +164,26 @@
     });
 }
 
+// The routing comes from a received message of another class; nothing else of it is taken over.
+TEST(CAcknowledge, AnswerToAReceivedRequest)
+{
+    using M = CAcknowledge;
+    Frame request = MessageFrame(12, 22, Element(1, Text("vpn.example")), 0x50, 6, 5);
+    long rc = -1;
+    CApiCommandTlv asked(rc, *request, IPC_MSG_API_CMD_HOST_SELECTION);
+    ASSERT_EQ(0, rc);
+    ExpectRouting(asked, 0x50, 6, 5);
+    const std::vector<Row<M>> rows = {
+        {"1 ack value", [](M& m) { return m.setAckValue(-5); }, Element(1, LE32(0xFFFFFFFB)),
+         ReadsValue(&M::getAckValue, -5)},
+    };
+    M answer(rc, IPC_MSG_ACK_DEPOT_INCAPABLE, asked);
+    ASSERT_EQ(0, rc);
+    CheckTable(answer, rows, Header(8, 0x50, 6, 5, 0x80, 12), [](long& r, CIpcMessage& f) {
+        return std::make_unique<M>(r, f, IPC_MSG_ACK_DEPOT_INCAPABLE);
+    });
+}
+
 TEST(CTerminateTlv, TableAndReasonTexts)
 {
     using M = CTerminateTlv;
@@ -235,12 +266,14 @@
 // The agent's question and the library's answer, which carries its routing back.
 TEST(CLocalLAN, AnswerToTheAgentsRequest)
 {
-    // The request is complete without a body; what the answer needs from it is the cookie 0x20 and
-    // request id 4 in the header.
-    Frame request = MessageFrame(12, 7, {}, 0x20, 4);
+    // The request is complete without a body; what the answer needs from it is the cookie 0x20,
+    // request id 4 and the peer id in the header. The four bytes of the peer id all differ, so a
+    // shortened or reordered value shows.
+    Frame request = MessageFrame(12, 7, {}, 0x20, 4, 0x01020304);
     long rc = -1;
     CLocalLAN asked(rc, *request);
     ASSERT_EQ(0, rc);
+    ExpectRouting(asked, 0x20, 4, 0x01020304);
     const std::vector<Row<CLocalLAN>> rows = {
         {"1 local LAN wanted", [](CLocalLAN& m) { return m.SetLocalLANFlag(true); }, Basic(1, 1),
          ReadsValue(&CLocalLAN::GetLocalLANFlag, true)},
@@ -249,7 +282,29 @@
     ASSERT_EQ(0, rc);
     // The answer keeps id 7 and sets the top bit of the request's type: 12 is 0x0C, and with 0x80
     // it becomes 0x8C.
-    CheckTable(answer, rows, Header(4, 0x20, 4, 0, 0x8C, 7));
+    CheckTable(answer, rows, Header(4, 0x20, 4, 0x01020304, 0x8C, 7));
+}
+
+// Two requests that differ in the peer id alone, answered in reverse order.
+TEST(CLocalLAN, EachAnswerGoesToItsOwnPeer)
+{
+    Frame first = MessageFrame(12, 7, {}, 0x20, 4, 1);
+    Frame second = MessageFrame(12, 7, {}, 0x20, 4, 2);
+    long rc = -1;
+    CLocalLAN askedFirst(rc, *first);
+    ASSERT_EQ(0, rc);
+    CLocalLAN askedSecond(rc, *second);
+    ASSERT_EQ(0, rc);
+    const std::vector<Row<CLocalLAN>> rows = {
+        {"1 local LAN wanted", [](CLocalLAN& m) { return m.SetLocalLANFlag(true); }, Basic(1, 1),
+         ReadsValue(&CLocalLAN::GetLocalLANFlag, true)},
+    };
+    CLocalLAN answerSecond(rc, askedSecond);
+    ASSERT_EQ(0, rc);
+    CLocalLAN answerFirst(rc, askedFirst);
+    ASSERT_EQ(0, rc);
+    CheckTable(answerSecond, rows, Header(4, 0x20, 4, 2, 0x8C, 7));
+    CheckTable(answerFirst, rows, Header(4, 0x20, 4, 1, 0x8C, 7));
 }
 
 TEST(CConnectFailureTlv, TableAndTheUncheckedReceiver)
@@ -291,10 +346,11 @@
 // Host selection: the agent asks, the library answers with the chosen host.
 TEST(CApiCommandTlv, HostSelectionAnswerAndCertificateWarning)
 {
-    Frame request = MessageFrame(12, 22, {}, 0x40, 11);
+    Frame request = MessageFrame(12, 22, {}, 0x40, 11, 3);
     long rc = -1;
     CApiCommandTlv asked(rc, *request, IPC_MSG_API_CMD_HOST_SELECTION);
     ASSERT_EQ(0, rc);
+    ExpectRouting(asked, 0x40, 11, 3);
     CApiCommandTlv answer(rc, IPC_MSG_API_CMD_HOST_SELECTION, asked);
     ASSERT_EQ(0, rc);
     const std::vector<Row<CApiCommandTlv>> rows = {
@@ -303,7 +359,7 @@
     };
     // The 17 bytes are a 4-byte header, 12 characters and the byte Text() adds. The id goes to the
     // receiving constructor again, because this one class serves several commands.
-    CheckTable(answer, rows, Header(17, 0x40, 11, 0, 0x8C, 22), [](long& r, CIpcMessage& f) {
+    CheckTable(answer, rows, Header(17, 0x40, 11, 3, 0x8C, 22), [](long& r, CIpcMessage& f) {
         return std::make_unique<CApiCommandTlv>(r, f, IPC_MSG_API_CMD_HOST_SELECTION);
     });
 
